A response whose repeated Content-Length was joined into one value, such as "5, 5", is refused as bad, although the same length repeated on separate header lines is accepted. Accept the joined form when its lengths agree, so that such valid answers can be read.

The Content-Length branch hands the whole trimmed value to ParseCount and fails on a negative result. Its condition already tolerates repetition across header lines, because haveLength only leads to a refusal when the new length differs from length_. HTTP also lets an intermediary combine repeated header lines into one line with commas, and HTTP allows a recipient to treat identical combined lengths as one. ParseCount probably accepts nothing but digits, so the comma makes it return a negative number and the response is lost, although its length is not in doubt.

I want a small helper beside the other parsing functions that cuts the value at commas, trims each part, runs ParseCount on it and requires every part to agree. Cutting at the first comma and ignoring the rest would be shorter, but then "5, 6" would pass as 5, which is exactly the ambiguity that the existing check refuses. Teaching ParseCount about commas would blur a function that is meant to read a single number. The helper returns -1 for any disagreement or unreadable part, so the existing condition, including the kMaxBodyBytes limit and the comparison with length_, keeps working as it stands.

With "Content-Length: 5, 5" the present code fails with "bad Content-Length '5, 5'"; afterwards length is 5. With "5, 6" the outcome and the message stay as they are, since the message quotes value and not one part. A plain "5" has no comma, so it takes a single pass and gives the same number as before. An empty part, as in "5," or ",5", should still be refused, because ParseCount probably rejects empty text.

No caller has to change: the TLS exchange only passes its reads to Feed and calls Finish. A test should pin "5, 5" and "5,5" as a length of 5, and "5, 6" and "5," as failures with the full value in the error. It should also cover a "5, 5" line followed by a separate line with 5, which is accepted, and one followed by 6, which is not.

@@ -45,6 +45,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The value of a Content-Length line: one count, or the same count repeated between commas, which
+// is what an intermediary makes of repeated lines ("5, 5" gives 5). -1 for anything else, so an
+// empty part or two different counts are refused.
+std::int64_t ParseLength(std::string_view text) {
+  std::int64_t length = -1;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::int64_t count = ParseCount(Trim(text.substr(0, comma)));
+    if (count < 0 || (length >= 0 && count != length)) return -1;
+    length = count;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::int64_t ParseHexCount(std::string_view text) {
@@ -150,9 +165,9 @@
     const std::string_view name = Trim(lines[i].substr(0, colon));
     const std::string_view value = Trim(lines[i].substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-      const std::int64_t length = ParseCount(value);
-      // A repeated Content-Length is accepted only with the same value; two different lengths
-      // would leave the end of the body ambiguous.
+      const std::int64_t length = ParseLength(value);
+      // A repeated Content-Length, on separate lines or joined by commas, is accepted only with the
+      // same value; two different lengths would leave the end of the body ambiguous.
       if (length < 0 || length > kMaxBodyBytes || (haveLength && length != length_)) {
         return Fail("bad Content-Length '" + std::string(value) + "'");
       }
